The maintenance commands `backup`, `migrate` and `copy-data` handle their arguments badly. `backup` accepts the server's settings but always copies `velunora.db` from the data folder, even when `--database` names another store. `copy-data` skips options it does not know and copies anyway. None of the three answers `--help` with its own usage and success.

`backup` should copy the configured SQLite file and fail clearly for a PostgreSQL database. `copy-data` should refuse unknown options before copying. Each command should print its usage for `--help` with exit code 0, and say what is wrong, with its usage and exit code 2, for arguments it cannot use.

The most serious problem is in `Backup`. It hands everything after DEST to `ParseCommandLine`, the parser the server itself uses, and then ignores all of the result except `Data`. The source of the copy is always `parsed.Config->Data / "velunora.db"`. An operator whose server runs with `--database` can give the same option to `backup`, have it accepted, and get a copy of a different file or an error about one that does not exist.

Take `backup copies --data d --database sqlite:school.db`. Today the source is `d/velunora.db`. If an old database is still there, the command reports "backup written to" and exits with 0, although `school.db` was never touched. With the new lines `DatabaseOf` yields `sqlite:school.db`, the prefix is cut off, and `school.db` is the source. A backup that silently holds the wrong data is discovered only when someone needs it, so this case matters most.

`DatabaseOf` is the right source for this answer. It is declared next to `OpenStore`, which `Migrate` already calls, and it returns either a PostgreSQL URL or `sqlite:` followed by the file. Reading `Database` directly in `Backup` would mean repeating the default under the data folder and the handling of `DatabaseFile`, and the two versions could drift apart. With only `--data d`, the documented default is still `velunora.db` in that folder, so ordinary backups keep their source.

A PostgreSQL database needs an explicit refusal, because `BackupDatabase` copies SQLite files only. I test for the `sqlite:` prefix rather than for a PostgreSQL URL, so that nothing but a SQLite name ever has its first seven characters removed and is then used as a path. The message points to `pg_dump` and does not repeat the URL, which may carry a password. This is a plain `std::runtime_error` inside the existing `try`, so it ends with exit code 1: the arguments are well formed, but this command cannot do the job for that store.

`copy-data` has a quieter version of the same fault. Its loop takes arguments in pairs and has no final `else`, so a pair with an unknown name simply disappears. The check after the loop looks at the number of arguments, the `sqlite:` prefix and whether exactly one target was given, and none of those notices the lost pair.

For example, `copy-data --from sqlite:a.db --to postgresql://… --dry-run yes` has six arguments, a valid source and one target. The present lines therefore start the real copy, although the operator evidently expected something else. The new loop stops at `--dry-run` with "unknown option --dry-run", prints the usage line and returns 2 before any database is opened. A trailing `--to` without a value is reported as "--to needs a value" instead of by the bare usage line.

The order of the two checks in the loop is deliberate. The name is tested first, so a lone unknown option at the end is called unknown rather than told that it needs a value. A word that does not start with a dash is reported only as a misplaced value and is not echoed, since it could be the target URL with its password. The usage text printed today does not echo it either, and I want to keep that property while making the message more specific.

The third gap is help. `backup --help` currently falls into the branch for a first argument starting with a dash, so it prints the usage on stderr and returns 2. `copy-data --help` has an odd argument count and ends the same way. In `migrate --help` the parser most likely sets `Help` and leaves both `Config` and `Error` empty, in which case the operator sees "velunora-server migrate: " with nothing after it, again with exit code 2.

I could add a help branch and a longer error message to each function, but each command would then carry its usage text, its message prefix and its exit code 2 separately, which is how they came to differ. A small table of name, argument synopsis and function gives `main` one dispatch rule and gives `RunCommand` everything it needs to print usage. Help goes to stdout with 0, as the server's own help does in `main`, while refused arguments go to stderr with 2.

Commands signal unusable arguments by throwing `UsageError`, and they do so before their own `try` block. That position matters, because `UsageError` derives from `std::runtime_error` and the existing `catch (const std::exception&)` would otherwise swallow it and return 1. `RunCommand` catches only `UsageError`. Failures during the work itself, such as an unreadable secret file or a target that is not a PostgreSQL URL, remain with each command's own handler.

`ParseSettings` covers the part that `Backup` and `Migrate` share: it calls `ParseCommandLine` and turns a missing `Config` into a `UsageError` carrying the parser's message. Help is recognised in `RunCommand` before any of this, by looking for `--help` anywhere among the arguments, so `backup copies --help` also prints usage and creates nothing. If the parser knows another spelling for help, that spelling still ends with exit code 2 here, but the usage line now follows the otherwise empty message.

Some visible output changes as a result. A missing DEST used to produce only the usage line; it now produces a sentence saying that DEST must come first, followed by the usage. Settings the parser rejects keep their message and gain the usage line after it. The usage for `backup` also mentions `--database sqlite:FILE`. The exit code for those cases stays 2, so a script that checks the code is unaffected, while one that compares the entire stderr text would notice. I also keep the behaviour of a repeated `--from` or `--to`, where the last value wins.

Both `Backup` and `CopyData` now need the `sqlite:` prefix, so it becomes one constant used for the test and for the length to cut. `Backup` takes its arguments by const reference so that all three functions fit the same pointer type in the table. It only reads them, so nothing is lost. The comment above it must also change, since it promises a copy of "the database" and names only `--data`.

Tests should run the program and pin down outcomes. One should put different contents in `d/velunora.db` and in another SQLite file, back up with `--database` naming the second, and check which contents arrive; a companion with only `--data` should still get the first. Another should give `backup` a PostgreSQL URL and expect exit code 1 with no file written. For `copy-data`, the extra `--dry-run yes` pair should give 2 and name the option. Finally, `--help` on each command should give 0, with the usage on stdout and nothing on stderr.

@@ -1,6 +1,7 @@
 // velunora-server: the backend the app talks to. Prints "velunora-server listening on URL" on stdout
 // once it accepts connections, logs one line per request on stderr, and shuts down gracefully on SIGINT
-// or SIGTERM (with TLS, SIGHUP reads the certificate and key again).
+// or SIGTERM (with TLS, SIGHUP reads the certificate and key again). When the first argument names one of
+// the maintenance commands (backup, migrate, copy-data), that command runs instead of the server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,22 +52,56 @@
     }
 }
 
+constexpr std::string_view SqlitePrefix = "sqlite:";
+
+// A maintenance command, run instead of the server when the first argument names it.
+struct Command {
+    std::string_view Name;
+    std::string_view Arguments;  // what follows the name in its usage line
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+// Thrown by a command for arguments it cannot use, before it does anything.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The command's exit code; 0 after --help, 2 when its arguments cannot be used.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    const std::string name = "velunora-server " + std::string(command.Name);
+    const std::string usage = "usage: " + name + " " + std::string(command.Arguments) + "\n";
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::cout << usage;
+        return 0;
+    }
+    try {
+        return command.Run(args);
+    } catch (const UsageError& error) {
+        std::cerr << name << ": " << error.what() << "\n" << usage;
+        return 2;
+    }
+}
+
+// The server settings among a command's arguments; throws UsageError when they cannot be used.
+ServerConfig ParseSettings(const std::vector<std::string>& args) {
+    auto parsed = ParseCommandLine(args);
+    if (!parsed.Config) throw UsageError(parsed.Error);
+    return *parsed.Config;
+}
+
 }  // namespace
 
-// velunora-server backup DEST [--data DIR]: a consistent copy of the database, also while it serves.
-int Backup(std::vector<std::string> args) {
-    if (args.empty() || args[0].starts_with("-")) {
-        std::cerr << "usage: velunora-server backup DEST [--data DIR]\n";
-        return 2;
-    }
+// velunora-server backup DEST [--data DIR | --database sqlite:FILE]: a consistent copy of the SQLite
+// database the settings name, also while it serves.
+int Backup(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].starts_with("-")) throw UsageError("the first argument must be DEST");
     std::filesystem::path dest = args[0];
-    auto parsed = ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
-    if (!parsed.Config) {
-        std::cerr << "velunora-server backup: " << parsed.Error << "\n";
-        return 2;
-    }
-    try {
-        auto written = BackupDatabase(parsed.Config->Data / "velunora.db", dest);
+    const ServerConfig config = ParseSettings({args.begin() + 1, args.end()});
+    try {
+        const std::string database = DatabaseOf(config);
+        if (!database.starts_with(SqlitePrefix))
+            throw std::runtime_error("only a SQLite database is copied here; use pg_dump for PostgreSQL");
+        auto written = BackupDatabase(database.substr(SqlitePrefix.size()), dest);
         std::cout << "backup written to " << written.string() << std::endl;
         return 0;
     } catch (const std::exception& error) {
@@ -78,13 +113,9 @@
 // velunora-server migrate [--data DIR | --database DB | --database-file FILE]: the schema brought up to
 // date, for an operator who upgrades the database before starting new servers on it.
 int Migrate(const std::vector<std::string>& args) {
-    auto parsed = ParseCommandLine(args);
-    if (!parsed.Config) {
-        std::cerr << "velunora-server migrate: " << parsed.Error << "\n";
-        return 2;
-    }
-    try {
-        OpenStore(*parsed.Config);
+    const ServerConfig config = ParseSettings(args);
+    try {
+        OpenStore(config);
         std::cout << "schema at version " << CurrentSchemaVersion() << std::endl;
         return 0;
     } catch (const std::exception& error) {
@@ -97,24 +128,27 @@
 int CopyData(const std::vector<std::string>& args) {
     std::string from, to;
     std::filesystem::path toFile;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--from") {
-            from = args[i + 1];
-        } else if (args[i] == "--to") {
-            to = args[i + 1];
-        } else if (args[i] == "--to-file") {
-            toFile = args[i + 1];
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        // A misplaced value is not repeated: it may be the target's URL with its password.
+        if (option != "--from" && option != "--to" && option != "--to-file")
+            throw UsageError(option.starts_with("-") ? "unknown option " + option : "misplaced value");
+        if (i + 1 == args.size()) throw UsageError(option + " needs a value");
+        const std::string& value = args[i + 1];
+        if (option == "--from") {
+            from = value;
+        } else if (option == "--to") {
+            to = value;
+        } else {
+            toFile = value;
         }
     }
-    if (args.size() % 2 != 0 || !from.starts_with("sqlite:") || (to.empty() == toFile.empty())) {
-        std::cerr
-            << "usage: velunora-server copy-data --from sqlite:FILE --to postgresql://… (or --to-file FILE)\n";
-        return 2;
-    }
+    if (!from.starts_with(SqlitePrefix)) throw UsageError("--from must be sqlite:FILE");
+    if (to.empty() == toFile.empty()) throw UsageError("give the target with either --to or --to-file");
     try {
         if (!toFile.empty()) to = ReadSecretFile(toFile);
         if (!IsPostgresUrl(to)) throw std::runtime_error("the target must be a postgresql:// URL");
-        std::int64_t rows = CopySqliteToPostgres(from.substr(std::string_view("sqlite:").size()), to);
+        std::int64_t rows = CopySqliteToPostgres(from.substr(SqlitePrefix.size()), to);
         std::cout << rows << " rows copied" << std::endl;
         return 0;
     } catch (const std::exception& error) {
@@ -122,12 +156,19 @@
         return 1;
     }
 }
+
+constexpr Command Commands[] = {
+    {"backup", "DEST [--data DIR | --database sqlite:FILE]", Backup},
+    {"migrate", "[--data DIR | --database DB | --database-file FILE]", Migrate},
+    {"copy-data", "--from sqlite:FILE --to postgresql://… (or --to-file FILE)", CopyData},
+};
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "backup") return Backup({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "migrate") return Migrate({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "copy-data") return CopyData({args.begin() + 1, args.end()});
+    for (const Command& command : Commands) {
+        if (!args.empty() && args[0] == command.Name)
+            return RunCommand(command, {args.begin() + 1, args.end()});
+    }
     auto parsed = ParseCommandLine(args);
     if (parsed.Help) {
         std::cout << Usage();
